The list view tests count the rows that are drawn, but no test reads a pixel of a row. A stored image copied to the wrong place, or never copied, would pass. The track checks are thin as well: a three-piece track is tried at one height, and a one-piece track is read at a single height.

Please check that shown rows land in the right place with and without the offscreen image, that a clean list shows its stored rows, that tracks are right at several heights and at their edges, and that the scroll bar behaves correctly when the list just fits. Keep the existing checks.

The offscreen test is the weakest place, because its message claims more than it proves. It says that a clean list copies its image, yet it looks only at the size of the recorded rows. If the second `draw` did nothing at all, the count would still be 10 and the test would still pass. The record shows when the callback runs, but it cannot show what ends up in the target context.

The direct drawing test has a similar limit. It checks the rectangle of the first row, `CRect(50, 20, 230, 36)`, and the number of rows. A mistake in the row step would go unnoticed, because the other nine rectangles are never compared. The scrolled pass in the offscreen test likewise reads only `rows[10]` and trusts the nine rows after it.

To close the main gap I need a callback that leaves a visible mark for each entry. I give every entry its own opaque colour, computed from its index, and fill the whole row rectangle with it. Entry 0 becomes (40, 200, 90) and entry 15 becomes (145, 125, 90). Both the red and green values change with each entry, and up to entry 29 they stay between 0 and 255, so a pixel identifies the entry behind it. I prefer this to a golden image, because a failed comparison then names a row and needs no picture file.

For the stored image, I draw once with the painting callback and then switch to the recording callback before drawing into a fresh context. The record must stay empty, and the row centres in the second context must still carry the painted colours. With both conditions together, the colours can only come from the image. After `markDirty`, the next drawing must record ten rows, which also covers the explicit way of asking for a redraw.

The placement test runs the same steps with and without the offscreen image. The list is scrolled to entry 15 and drawn onto a white picture. The point of shown row 3 is (100, 76), so it must have the colour of entry 18. I also read the body's first pixel (50, 20) and its last pixel (229, 179), which belong to entries 15 and 24. The pixels just outside, at (49, 20), (50, 19) and (50, 180), must stay white. A copy shifted by one pixel therefore fails, which row centres alone would not catch.

The three-piece track is checked thoroughly, but at one height. At 95 pixels, 75 remain between the top and bottom pieces, which makes three middle pieces and 15 rows of a fourth. Those 15 rows are exactly the light part. The present test therefore covers a cut that falls on the colour boundary, but not an exact fit, a cut inside the dark part, or a list shorter than one middle piece.

I add three heights for those cases. At 80, the 60 pixels between the ends hold three whole pieces, and the bottom piece starts at 70. At 97, the remaining 77 pixels leave 17 rows for the fourth piece, so it shows light rows from 70 to 85 and dark rows from 85 to 87 before the bottom piece. At 25, one middle piece is cut to 5 light rows, from 10 to 15. I write these ranges out as tables instead of computing them, since a formula in the test could repeat the same mistake as the drawing code.

These heights would mean repeating about fifteen lines of setup for each one, so I move the setup into a small rig that takes the height. It keeps the bar visible but out of the picture, as the present test does. The existing case at 95 uses this rig and keeps its nine ranges, its check with a hidden bar, its check at column 89 and its golden comparison. I also read columns 90 and 97, because the pieces are 8 pixels wide and begin at 90, and column 98 must stay white.

The one-piece test has a different blind spot. Its bitmap is one solid blue and 200 pixels high in a view of 160, and the test reads only y = 150. A piece hung from the bottom, or centred, would look identical there. I give its first 30 rows an orange colour, so the picture must show orange from 0 to 30 and blue from 30 to 160. A piece aligned with the bottom would start 40 pixels above the view, so none of the orange would appear and the check would fail.

For the same piece I read columns 180, 182 and 185 and both neighbours, 179 and 186. I then hide the bar and expect a white column, since the comment in that test already says that a hidden bar takes the track with it. In the test without a scroll bar, the single pixel at (182, 50) becomes the whole column at 182, so a stray piece elsewhere in that column is caught too.

The scroll bar needs its boundary pinned down. The header says that it shows only when the list is longer than its view, or always with the body's always flag. Ten rows of 16 pixels fill the 160-pixel view exactly, so the bar must go and the body takes all 200 pixels. With eleven entries the bar must stay and the body is 180 pixels wide. I build a new `ListRig` for each count, because whether `fillEntries` replaces older entries would otherwise matter and still has to be checked.

In the ten-entry case I also record a drawing and expect the last rectangle to be `CRect(0, 144, 200, 160)`. This ties the new body width to what is actually drawn. A third list with five entries first loses its bar and must get it back once the always flag is set. That proves the flag can restore a hidden bar as well as keep a visible one.

Some cases I leave alone on purpose. I do not assert the state bits of the first and last rows, or what a short list draws below its entries, because I would be guessing at intended behaviour. The checks I do add follow from the header's statements, from the kit's half-open pixel rule, or from the positions and sizes that these tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Drives a scrolling list inside a test frame and checks that its body of rows, its scroll bar and
  * the track picture beside them act together. A small rig builds the list; a test then scrolls,
- * clicks, idles or draws, and reads back the body's state, the recorded rows or single pixels. The
+ * clicks, idles or draws, and reads back the body's state, the recorded rows or the drawn pixels. The
  * body's position, where 0 is the top and 1 the end, is the state that body and bar share. Drawing
  * goes through an offscreen image unless that is turned off, so the number of recorded rows
  * depends on whether the list was dirty.
@@ -17,6 +17,39 @@
 
 using kxtest::DrawnRow;
 using kxtest::solidBitmap;
+
+const CColor kBlank{255, 255, 255, 255};
+
+// Each of the first 30 entries has an opaque colour of its own, so a pixel tells which entry was
+// drawn there.
+CColor rowColour(int index) {
+    return CColor{static_cast<unsigned char>(40 + index * 7), static_cast<unsigned char>(200 - index * 5), 90, 255};
+}
+
+// Fills the whole row with its entry's colour.
+void paintRow(CDrawContext* context, CRect* row, const char*, int index, int*, void*) {
+    context->setFillColor(rowColour(index));
+    context->fillRect(*row);
+}
+
+// Leaves the rows empty, so that the pixels read belong to the track or the background.
+void drawNoRow(CDrawContext*, CRect*, const char*, int, int*, void*) {}
+
+COffscreenContext blankPicture(int width, int height) {
+    return COffscreenContext(static_cast<CFrame*>(nullptr), width, height, kBlank);
+}
+
+// The pixels from <= y < to of one column, all of one colour.
+struct Band {
+    int from, to;
+    CColor colour;
+};
+
+void expectBands(CDrawContext& context, int x, const std::vector<Band>& bands) {
+    for (const Band& b : bands)
+        for (int y = b.from; y < b.to; ++y)
+            EXPECT_EQ(context.getPoint(CPoint(x, y)), b.colour) << "column " << x << ", row " << y;
+}
 
 // A list view of 10 rows (16 pixels) with a 20-pixel scroll bar at (50, 20).
 struct ListRig {
@@ -36,6 +69,8 @@
         body().drawCallback = kxtest::recordRow;
         body().userData = &rows;
     }
+    // From this call on, each row is filled with the colour of the entry it shows.
+    void paintRows() { body().drawCallback = paintRow; }
     // The row counts from the top of the view, not of the list: row 3 is at y = 20 + 48 + 8 = 76,
     // whichever entry is scrolled there.
     CPoint rowPoint(int row) const { return CPoint(100, 20 + row * 16 + 8); }
@@ -65,10 +100,11 @@
     auto piece = solidBitmap(6, 200, CColor{10, 20, 250, 255});
     bare.list->trackBitmap = piece.get();
     bare.list->trackInset = 20;
-    bare.body().drawCallback = [](CDrawContext*, CRect*, const char*, int, int*, void*) {};
-    COffscreenContext context(static_cast<CFrame*>(nullptr), 200, 160, CColor{255, 255, 255, 255});
+    bare.body().drawCallback = drawNoRow;
+    COffscreenContext context = blankPicture(200, 160);
     bare.list->drawList(&context);
-    EXPECT_EQ(context.getPoint(CPoint(182, 50)), CColor({255, 255, 255, 255})) << "no track without a scroll bar";
+    SCOPED_TRACE("no track without a scroll bar");
+    expectBands(context, 182, {Band{0, 160, kBlank}});
 }
 
 TEST(KxListView, MovingToAnIndexScrollsOnlyWhenItIsOutOfView) {
@@ -148,6 +184,33 @@
     r.body().flags |= kKxListAlwaysScrollbar;
     r.list->checkScrollbarVisibility();
     EXPECT_TRUE(r.list->scrollBar->isVisible()) << "the always flag keeps it";
+}
+
+// Ten rows of 16 pixels fill the 160-pixel view exactly, so the bar is first needed at eleven.
+TEST(KxListView, AListThatJustFitsNeedsNoScrollBarAndOneMoreRowDoes) {
+    ListRig fits(10);
+    fits.recordRows();
+    fits.list->checkScrollbarVisibility();
+    EXPECT_FALSE(fits.list->scrollBar->isVisible());
+    EXPECT_EQ(fits.body().getViewSize(), CRect(50, 20, 250, 180));
+    CDrawContext context(300, 220);
+    fits.list->draw(&context);
+    ASSERT_EQ(fits.rows.size(), 10u);
+    EXPECT_EQ(fits.rows[9].rect, CRect(0, 144, 200, 160)) << "the rows take the bar's width too";
+
+    ListRig longer(11);
+    longer.list->checkScrollbarVisibility();
+    EXPECT_TRUE(longer.list->scrollBar->isVisible());
+    EXPECT_EQ(longer.body().getViewSize(), CRect(50, 20, 230, 180));
+
+    // The always flag has to bring back a bar that is already hidden, not just keep a shown one.
+    ListRig always(5);
+    always.list->checkScrollbarVisibility();
+    ASSERT_FALSE(always.list->scrollBar->isVisible());
+    always.body().flags |= kKxListAlwaysScrollbar;
+    always.list->checkScrollbarVisibility();
+    EXPECT_TRUE(always.list->scrollBar->isVisible());
+    EXPECT_EQ(always.body().getViewSize(), CRect(50, 20, 230, 180));
 }
 
 TEST(KxListView, TheHoveredRowFollowsThePointerAndRedrawsTheList) {
@@ -192,8 +255,47 @@
     // first of the second pass and holds entry 15.
     r.list->moveScrollToIndex(15);
     r.list->draw(&context);
-    EXPECT_EQ(r.rows.size(), 20u);
-    EXPECT_EQ(r.rows[10].index, 15);
+    ASSERT_EQ(r.rows.size(), 20u);
+    for (int row = 0; row < 10; ++row) EXPECT_EQ(r.rows[10 + row].index, 15 + row);
+}
+
+TEST(KxListView, ACleanListShowsItsStoredRowsUntilItIsMarkedDirty) {
+    ListRig r(30);
+    r.paintRows();
+    CDrawContext first(300, 220);
+    r.list->draw(&first);
+    // From here on a drawn row would be recorded. While the record is empty, the colours in the
+    // second picture can only come from the stored image.
+    r.recordRows();
+    CDrawContext second(300, 220);
+    r.list->draw(&second);
+    EXPECT_TRUE(r.rows.empty());
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(second.getPoint(r.rowPoint(row)), rowColour(row)) << "row " << row;
+    r.list->markDirty();
+    r.list->draw(&second);
+    EXPECT_EQ(r.rows.size(), 10u) << "a marked list draws its rows again";
+}
+
+TEST(KxListView, TheShownRowsArePaintedInPlaceWithAndWithoutOffscreen) {
+    for (const bool offscreen : {true, false}) {
+        SCOPED_TRACE(offscreen ? "offscreen" : "direct");
+        ListRig r(30);
+        r.paintRows();
+        if (!offscreen) r.list->setUseOffscreen(false);
+        r.list->moveScrollToIndex(15);
+        COffscreenContext context = blankPicture(300, 220);
+        r.list->drawRect(&context, CRect(0, 0, 300, 220));
+        for (int row = 0; row < 10; ++row)
+            EXPECT_EQ(context.getPoint(r.rowPoint(row)), rowColour(15 + row)) << "row " << row;
+        // The body's first and last pixels, then the pixels just outside it: a picture that is off
+        // by one would still pass at the row centres.
+        EXPECT_EQ(context.getPoint(CPoint(50, 20)), rowColour(15));
+        EXPECT_EQ(context.getPoint(CPoint(229, 179)), rowColour(24));
+        EXPECT_EQ(context.getPoint(CPoint(49, 20)), kBlank);
+        EXPECT_EQ(context.getPoint(CPoint(50, 19)), kBlank);
+        EXPECT_EQ(context.getPoint(CPoint(50, 180)), kBlank);
+    }
 }
 
 TEST(KxListView, WithoutOffscreenTheBodyDrawsStraightIntoTheContext) {
@@ -206,7 +308,8 @@
     CDrawContext context(300, 220);
     r.list->drawRect(&context, CRect(0, 0, 300, 220));
     ASSERT_EQ(r.rows.size(), 10u);
-    EXPECT_EQ(r.rows[0].rect, CRect(50, 20, 230, 36));
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(r.rows[row].rect, CRect(50, 20 + row * 16, 230, 36 + row * 16)) << "row " << row;
     r.list->drawRect(&context, CRect(0, 0, 300, 220));
     EXPECT_EQ(r.rows.size(), 20u) << "every drawing draws the list";
 }
@@ -214,50 +317,54 @@
 // Track pieces 10, 20 and 10 pixels high; the middle piece's last 5 rows are darker,
 // so that a middle piece cut short shows only its light part.
 struct Track {
-    std::unique_ptr<CBitmap, void (*)(CBitmap*)> top = solidBitmap(8, 10, CColor{200, 40, 40, 255});
+    static constexpr CColor red{200, 40, 40, 255}, light{40, 200, 40, 255}, dark{20, 100, 20, 255},
+        blue{40, 40, 200, 255};
+    std::unique_ptr<CBitmap, void (*)(CBitmap*)> top = solidBitmap(8, 10, red);
     std::unique_ptr<CBitmap, void (*)(CBitmap*)> middle =
-        kxtest::blockBitmap(8, 20, {{CRect(0, 0, 8, 15), CColor{40, 200, 40, 255}},
-                                    {CRect(0, 15, 8, 20), CColor{20, 100, 20, 255}}});
-    std::unique_ptr<CBitmap, void (*)(CBitmap*)> bottom = solidBitmap(8, 10, CColor{40, 40, 200, 255});
+        kxtest::blockBitmap(8, 20, {{CRect(0, 0, 8, 15), light}, {CRect(0, 15, 8, 20), dark}});
+    std::unique_ptr<CBitmap, void (*)(CBitmap*)> bottom = solidBitmap(8, 10, blue);
+};
+
+// A list 100 pixels wide and of any height, whose picture shows the three-piece track and no rows.
+struct TrackRig {
+    kxtest::WidgetRig rig;
+    Track track;
+    KxListView* list;
+    explicit TrackRig(int height) : rig(120, height) {
+        list = new KxListView(CRect(0, 0, 100, height), &rig.listener, 3, rig.frame.get(), false, 12);
+        rig.frame->addView(list);
+        kxtest::fillEntries(*list->body, 30);
+        list->backColor = kBlank;
+        list->trackInset = 10;
+        list->trackTop = track.top.get();
+        list->trackMiddle = track.middle.get();
+        list->trackBottom = track.bottom.get();
+        list->body->drawCallback = drawNoRow;
+        // Only the track: the scroll bar is placed out of the picture.
+        list->scrollBar->setViewSize(CRect(200, 0, 212, height));
+    }
 };
 
 TEST(KxListView, AThreePieceTrackFillsTheHeightWithACutMiddlePiece) {
     // The height of 95 is chosen to cut a piece: less 10 for the top and 10 for the bottom, 75
     // remain, which is three middle pieces of 20 and 15 rows of a fourth.
-    kxtest::WidgetRig rig(120, 95);
-    Track track;
-    auto* list = new KxListView(CRect(0, 0, 100, 95), &rig.listener, 3, rig.frame.get(), false, 12);
-    rig.frame->addView(list);
-    kxtest::fillEntries(*list->body, 30);
-    list->backColor = CColor{255, 255, 255, 255};
-    list->trackInset = 10;
-    list->trackTop = track.top.get();
-    list->trackMiddle = track.middle.get();
-    list->trackBottom = track.bottom.get();
-    // The rows draw nothing, so the pixels read below belong to the track or the background.
-    list->body->drawCallback = [](CDrawContext*, CRect*, const char*, int, int*, void*) {};
-    // Only the track: the scroll bar is placed out of the picture.
-    list->scrollBar->setViewSize(CRect(200, 0, 212, 95));
+    TrackRig r(95);
     // The track depends on the bar being visible, not on where it stands, so the same list is
     // drawn once with it hidden and once shown.
-    list->scrollBar->setVisible(false);
-    COffscreenContext hidden(static_cast<CFrame*>(nullptr), 100, 95, CColor{255, 255, 255, 255});
-    list->drawList(&hidden);
-    EXPECT_EQ(hidden.getPoint(CPoint(93, 5)), CColor({255, 255, 255, 255})) << "no track beside a hidden bar";
-    list->scrollBar->setVisible(true);
-    COffscreenContext context(static_cast<CFrame*>(nullptr), 100, 95, CColor{255, 255, 255, 255});
-    list->drawList(&context);
-    struct Band {
-        int from, to;
-        CColor colour;
-    };
-    const CColor light{40, 200, 40, 255}, dark{20, 100, 20, 255};
+    r.list->scrollBar->setVisible(false);
+    COffscreenContext hidden = blankPicture(100, 95);
+    r.list->drawList(&hidden);
+    expectBands(hidden, 93, {Band{0, 95, kBlank}});
+    r.list->scrollBar->setVisible(true);
+    COffscreenContext context = blankPicture(100, 95);
+    r.list->drawList(&context);
     // The cut fourth piece covers 70 to 85 and has no dark band, since its dark rows 15 to 19 are
     // the ones cut off. The bottom piece follows directly at 85.
-    for (const Band b : {Band{0, 10, {200, 40, 40, 255}}, Band{10, 25, light}, Band{25, 30, dark},
-                         Band{30, 45, light}, Band{45, 50, dark}, Band{50, 65, light}, Band{65, 70, dark},
-                         Band{70, 85, light}, Band{85, 95, {40, 40, 200, 255}}})
-        for (int y = b.from; y < b.to; ++y) EXPECT_EQ(context.getPoint(CPoint(93, y)), b.colour) << "row " << y;
+    for (const int x : {90, 93, 97})
+        expectBands(context, x, {{0, 10, Track::red}, {10, 25, Track::light}, {25, 30, Track::dark},
+                                 {30, 45, Track::light}, {45, 50, Track::dark}, {50, 65, Track::light},
+                                 {65, 70, Track::dark}, {70, 85, Track::light}, {85, 95, Track::blue}});
+    expectBands(context, 98, {Band{0, 95, kBlank}});
     // The track's left edge is at 100 - 10 = 90, so x = 89 is the last background column and 93
     // lies within the 8-pixel pieces.
     EXPECT_EQ(context.getPoint(CPoint(89, 50)), CColor({255, 255, 255, 255})) << "the track starts 10 px from the right";
@@ -265,22 +372,52 @@
                                       kxtest::exactWithin(0)));
 }
 
+TEST(KxListView, TheMiddlePiecesAreRepeatedAndCutToTheHeightOfTheList) {
+    struct Case {
+        int height;
+        std::vector<Band> bands;
+    };
+    const Case cases[] = {
+        // 60 pixels between the ends: three whole pieces, none cut.
+        {80, {{0, 10, Track::red}, {10, 25, Track::light}, {25, 30, Track::dark}, {30, 45, Track::light},
+              {45, 50, Track::dark}, {50, 65, Track::light}, {65, 70, Track::dark}, {70, 80, Track::blue}}},
+        // 77 pixels: the fourth piece keeps 17 rows, so two of its dark ones show.
+        {97, {{0, 10, Track::red}, {10, 25, Track::light}, {25, 30, Track::dark}, {30, 45, Track::light},
+              {45, 50, Track::dark}, {50, 65, Track::light}, {65, 70, Track::dark}, {70, 85, Track::light},
+              {85, 87, Track::dark}, {87, 97, Track::blue}}},
+        // 5 pixels: not even the first piece fits whole.
+        {25, {{0, 10, Track::red}, {10, 15, Track::light}, {15, 25, Track::blue}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        TrackRig r(c.height);
+        COffscreenContext context = blankPicture(100, c.height);
+        r.list->drawList(&context);
+        expectBands(context, 93, c.bands);
+    }
+}
+
 TEST(KxListView, AOnePieceTrackHangsFromTheTopAtItsInset) {
     ListRig r(30);
     // Taller than the 160-pixel view, so a single piece hung from the top reaches the bottom
-    // without being repeated.
-    auto piece = solidBitmap(6, 200, CColor{10, 20, 250, 255});
+    // without being repeated. Its first 30 rows differ, so a piece hung from elsewhere shows.
+    const CColor head{250, 120, 20, 255}, rest{10, 20, 250, 255};
+    auto piece = kxtest::blockBitmap(6, 200, {{CRect(0, 0, 6, 30), head}, {CRect(0, 30, 6, 200), rest}});
     r.list->trackBitmap = piece.get();
     r.list->trackInset = 20;
-    r.body().drawCallback = [](CDrawContext*, CRect*, const char*, int, int*, void*) {};
+    r.body().drawCallback = drawNoRow;
     // Moved out of the picture but left visible, because a hidden bar would take the track with
     // it.
     r.list->scrollBar->setViewSize(CRect(400, 0, 420, 160));
-    COffscreenContext context(static_cast<CFrame*>(nullptr), 200, 160, CColor{255, 255, 255, 255});
+    COffscreenContext context = blankPicture(200, 160);
     r.list->drawList(&context);
-    EXPECT_EQ(context.getPoint(CPoint(182, 150)), CColor({10, 20, 250, 255}));
-    // The piece covers x = 180 to 185, so 186 is the first column to its right and stays white.
-    EXPECT_EQ(context.getPoint(CPoint(186, 150)), CColor({255, 255, 255, 255}));
+    // The piece covers x = 180 to 185, so the columns 179 and 186 beside it stay white.
+    for (const int x : {180, 182, 185}) expectBands(context, x, {{0, 30, head}, {30, 160, rest}});
+    for (const int x : {179, 186}) expectBands(context, x, {Band{0, 160, kBlank}});
+    r.list->scrollBar->setVisible(false);
+    COffscreenContext hidden = blankPicture(200, 160);
+    r.list->drawList(&hidden);
+    expectBands(hidden, 182, {Band{0, 160, kBlank}});
 }
 
 } // namespace
